The TTlsContext constructor repeats itself when it refuses a certificate or key. The sentence saying that the private key does not match the certificate is written out in two places, once inside a conditional expression that also builds a different message. Each throw spells out the "TLS: " prefix, and some clear the OpenSSL error queue by hand first. A change to the wording or the cleanup is easily made in one place and missed in another. State the mismatch text, the prefix and the cleanup once each. Error texts, the exception type and the order of the checks must stay as they are.

The constructor has several ways to fail, and each one assembles its own ETlsError. The context creation, the certificate chain, the encrypted key, the unreadable key and the mismatched key all write the "TLS: " prefix themselves. Two of these paths, the encrypted key and the failed SSL_CTX_check_private_key, also call ERR_clear_error just before they throw. The others take their detail from TakeTlsErrorText instead. Nothing is wrong with the results today, but the shared rule is visible only to someone who compares all the throws.

The mismatch message is the clearest duplication. When SSL_CTX_use_PrivateKey_file fails, the code takes the reason and looks for "values mismatch" in it. If it finds that text, it builds the sentence about the key not matching the certificate. When SSL_CTX_check_private_key fails a few lines later, the same sentence is built again from the same two file names. Both paths exist because the library can discover the same fault at either step, so an operator should read the same text in both cases. At present only careful copying ensures that.

The first of those two paths is also hard to read. A single throw holds a conditional expression whose two arms are long concatenations spread over four lines, and the arms describe different faults. Splitting it into an if for the mismatch, followed by the general failure to read the key, makes each outcome visible by itself. The test on the reason stays exactly the same, so the classification of failures does not move.

I want two small functions in the anonymous namespace, next to RefusePassPhrase. ThrowTlsError takes the message without its prefix, clears the queue and throws ETlsError with "TLS: " in front. ThrowKeyMismatch takes the two file names, builds the one sentence and passes it to ThrowTlsError. Both are marked [[noreturn]], because the constructor relies on them not coming back: after ThrowKeyMismatch in the key-loading branch, control must not reach the general message below it. Keeping them local to this source file means that no declaration elsewhere has to change.

I considered a helper that always appends TakeTlsErrorText to the message. It would suit the missing context and the certificate chain, but not the encrypted key or the mismatch, whose texts deliberately carry no library detail. The unreadable key does not fit either, because its reason has already been taken in order to be searched. Passing a finished message covers all of these cases without an extra parameter. I also leave the key loading inside the constructor, since the pass_phrase_asked flag and the resetting of the callback's user data are tied to its order.

The queue needs some care, because ThrowTlsError clears it on every path, including those that report library detail. The argument is fully evaluated before the function body runs, so TakeTlsErrorText has already produced its text by the time ERR_clear_error is called, and no detail can be lost. For the unreadable key, reason is a std::string of its own and does not depend on the queue. On these paths the extra clear has at most leftover entries to remove, and on the other two it takes over from the explicit calls.

Cleanup of the context is not affected. The guard is created after the null check, and it releases the context only at the end of the constructor. An exception thrown inside a helper still unwinds through the constructor, so the guard frees the SSL_CTX just as it does for a throw written in place. If the context is null, there is no guard yet and nothing to free.

Take server.crt as CertificateFile and server.key as KeyFile, where the key belongs to another certificate. Today both mismatch paths give "TLS: the private key server.key does not match the certificate server.crt", and with the helpers both still do, now from one expression. If the key file cannot be parsed and the reason does not contain "values mismatch", the present code gives "TLS: cannot read the private key server.key: " followed by that reason. The new code gives the same text, because only the prefix moves into ThrowTlsError. An encrypted key still ends with " is encrypted; encrypted keys are not supported".

Tests should pin down the full message for a mismatched pair, an encrypted key, an unreadable key and a missing certificate chain, and should check that each arrives as ETlsError. It is also worth asserting that ERR_peek_error returns 0 after each failure, since clearing the queue is now a single shared step. The path through SSL_CTX_check_private_key is probably hard to reach with ordinary files, because the library normally reports the mismatch while it loads the key. That is one more reason for the two paths to share their text.

@@ -29,12 +29,29 @@
   return -1;
 }
 
+// Every failure of the constructor is thrown from here. The message is
+// complete by now, so whatever the library still has queued is dropped and
+// cannot be taken for the error of a later call on this thread.
+[[noreturn]] void ThrowTlsError(const std::string& what) {
+  ERR_clear_error();
+  throw ETlsError("TLS: " + what);
+}
+
+// The library may notice that the key is not the certificate's while it loads
+// the key, or only when it is asked to compare the two. Both are reported in
+// the same words.
+[[noreturn]] void ThrowKeyMismatch(const std::string& key_file,
+                                   const std::string& certificate_file) {
+  ThrowTlsError("the private key " + key_file + " does not match the certificate " +
+                certificate_file);
+}
+
 }  // namespace
 
 TTlsContext::TTlsContext(const std::string& CertificateFile, const std::string& KeyFile) {
   ERR_clear_error();
   context_ = SSL_CTX_new(TLS_server_method());
-  if (context_ == nullptr) throw ETlsError("TLS: no context: " + TakeTlsErrorText());
+  if (context_ == nullptr) ThrowTlsError("no context: " + TakeTlsErrorText());
   // The context is freed by the destructor only once construction finished.
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> guard(context_, SSL_CTX_free);
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
@@ -51,30 +68,27 @@
   SSL_CTX_set_default_passwd_cb(context_, RefusePassPhrase);
   SSL_CTX_set_default_passwd_cb_userdata(context_, &pass_phrase_asked);
   if (SSL_CTX_use_certificate_chain_file(context_, CertificateFile.c_str()) != 1) {
-    throw ETlsError("TLS: cannot read the certificate chain " + CertificateFile + ": " +
-                    TakeTlsErrorText());
+    ThrowTlsError("cannot read the certificate chain " + CertificateFile + ": " +
+                  TakeTlsErrorText());
   }
   const bool key_loaded =
       SSL_CTX_use_PrivateKey_file(context_, KeyFile.c_str(), SSL_FILETYPE_PEM) == 1;
   // The flag lives no longer than this constructor.
   SSL_CTX_set_default_passwd_cb_userdata(context_, nullptr);
   if (pass_phrase_asked) {
-    ERR_clear_error();
-    throw ETlsError("TLS: the private key " + KeyFile +
-                    " is encrypted; encrypted keys are not supported");
+    ThrowTlsError("the private key " + KeyFile +
+                  " is encrypted; encrypted keys are not supported");
   }
   if (!key_loaded) {
     // A key of another certificate fails here already, as a mismatch.
     const std::string reason = TakeTlsErrorText();
-    throw ETlsError(reason.find("values mismatch") != std::string::npos
-                        ? "TLS: the private key " + KeyFile + " does not match the certificate " +
-                              CertificateFile
-                        : "TLS: cannot read the private key " + KeyFile + ": " + reason);
+    if (reason.find("values mismatch") != std::string::npos) {
+      ThrowKeyMismatch(KeyFile, CertificateFile);
+    }
+    ThrowTlsError("cannot read the private key " + KeyFile + ": " + reason);
   }
   if (SSL_CTX_check_private_key(context_) != 1) {
-    ERR_clear_error();
-    throw ETlsError("TLS: the private key " + KeyFile + " does not match the certificate " +
-                    CertificateFile);
+    ThrowKeyMismatch(KeyFile, CertificateFile);
   }
   guard.release();
 }
